The tests for the menu button, the drawn combo and the separator combo mostly check one use right after set-up: one menu choice, one list drawing, one drop-down height. Please cover what happens afterwards. That means a second choice, a choice after scrolling, Escape, a disabled combo that is enabled again, items inserted and removed in both looks, a choice from the system menu, a separator line after an earlier item is deleted, and a drop-down that is resized. A regression in everyday repeated use should fail a test here. All present checks must stay.

The combo's opening test clicks the combo once, picks the second row and expects one WM_COMMAND with 0x0612. That proves the path from click to choice for a combo that has just been made. An operator uses the same combo many times, and state left behind by the first use, such as a stale row, would pass this test unnoticed. The need is therefore for cases that go on after the first result.

The simplest extension is in that same test. Once the choice 0x0612 has arrived, I click the combo again and pick row 0. The items carry 0x10611 and 0x10612, and the parent receives the low word, so the second choice must be 0x0611. Under the present lines the test ends with the first choice. Under the new ones a combo that stays open, or that opens its menu somewhere other than client point (3, 35) the second time, fails.

Each such case needs the same steps: queue work for the moment when the menu loop waits, click the combo, pump. I put them in one fixture method, OpenAnd. It moves the manual clock on by 600 ms first, because two clicks on the same point at the same time could be taken as a double click. It also expects that no idle step is left afterwards. An idle step runs only when a loop would otherwise wait, so a step that is still queued means that the menu did not open.

The check of the resulting command is repeated as well: one WM_COMMAND, the expected wParam and an lParam of 0. I move it into a small fixture base class that the menu button tests and the combo tests share. It clears the recorded notices after a good check, so the next choice is counted from zero and a duplicate cannot hide behind an earlier command. The button's own click stays outside this helper, because BN_CLICKED is a different notification from a menu choice.

I could instead have written a new fixture that keeps one combo alive across a long scenario. I prefer separate short tests, because a failure then names the behaviour that broke. The existing TouchTest fixture already provides the parent and its notices, so nothing else has to change.

Scrolling deserves its own case. The one-row menu check sends SB_LINEDOWN and sees that row 0 then shows "b", but it hides the menu without choosing. The new test uses a row height of 48 and a height of 120, which gives two visible rows, and three items with the commands 801 to 803. After one SB_LINEDOWN the rows show "Two" and "Three", and a click on row 1 must send 803. An implementation that ignored the scroll offset would send 802. I choose 120 and not 96 so that the row count does not depend on an exact fit.

Escape ends a menu without a choice, and so far the test in the workstation look is the one that presses it. For the touch look I add one case for the combo and one for the menu button, and both expect no WM_COMMAND. The combo case then clicks again and chooses, so a combo that Escape leaves half open is caught. The button case clicks the button first, because the click probably gives it the focus that the key message needs. It also checks that a set check mark survives the dismissal and can be cleared.

A disabled combo must not open its menu. If it did, the nested loop would wait with nothing queued and the stall handler would fail the test, so the case cannot pass by accident. After the combo is enabled again, the next click must open the menu and deliver 901.

The combo offers lookups by command, by text and by index, and these need checking while the list changes. One shared sequence inserts 701 and 702, inserts 703 at index 0, removes index 1, empties the list and fills it again. After the insertion at 0 the order must be 703, 701, 702, so GetIndex(701) has to give 1 rather than 0. After the removal, 702 must be at index 1. Each item carries a pointer to a different local variable, so data attached to the wrong item shows up too.

For the texts I avoid comparing CString objects directly. Instead I pass the CString that GetItemString or GetCmdString returns back to GetIndex, and I also look up a CString built from the literal. As the texts all differ, a wrong text gives a wrong index. The same sequence runs in both looks, because the menu probably keeps its items differently when it is a system pop-up menu, while callers use the same methods.

The workstation test opens the system menu and presses Escape, so it never reaches a choice. The new case inserts a single item, 700. The middle of the "#32768" window then lies on that item, which means that I need no assumption about the row height of a system menu. The parent must receive 700 with an lParam of 0, as it does from the touch menu.

For the separator combo, the present drawing test marks the second of three items and looks at the list once. I add a list where items 0 and 2 carry a line and item 1 does not. After item 0 is deleted, the line must be under the new index 1 and not under index 0. The flag and the pixels are both checked, since a correct record with a wrong drawing, or the reverse, is possible. The code that finds the screen row of a line becomes a fixture method, so both tests measure it in the same way.

Two smaller checks follow the same idea. A text that was deleted must be accepted again: after "Studio A" is removed from three items, adding "STUDIO A" must return 2, and "Studio A" must then be refused with -1. The drop-down height is checked for 5, 3 and 8 rows in turn with the formula that is used for 5 today, so a height that can only grow fails at 3.

I leave some cases out on purpose. I do not pin down what a separator does on an empty list, what a lookup of an unknown command returns, or whether choosing a checkable row toggles it, because I would have to guess the intended result. The checks that exist today keep their expected values, and the existing tests change only where they call the shared helpers or go on to a further step.

@@ -1,5 +1,6 @@
 // The menu button, the drawn combo face and the separator combo: where the
-// combo's menu opens and where its choice goes, the menu's size kept usable,
+// combo's menu opens and where its choice goes, the first time and later, the
+// items as they come and go, the menu's size kept usable,
 // the face's drawing probed (nothing at all for a tiny combo), and the system
 // combo's refusals, separator lines and drop-down height.
 #include <gtest/gtest.h>
@@ -38,9 +39,33 @@
   Pointer::Click(r.CenterPoint().x, r.CenterPoint().y);
 }
 
+// Clicks the middle of a row of the open touch menu; the top row is 0.
+void PickRow(int row) { ClickCentreOf(::GetDlgItem(TouchMenuWindow(), lumetra::kMenuRowFirstId + row)); }
+
+// Queues a press and a release of Escape for the running menu loop.
+void PressEscape() {
+  vlx::ui::InjectKey(VK_ESCAPE, true);
+  vlx::ui::InjectKey(VK_ESCAPE, false);
+}
+
+// The parent as the receiver of menu choices.
+class MenuOwnerTest : public TouchTest {
+ protected:
+  // Expects exactly one WM_COMMAND among the notices, with the lParam of 0 that a menu choice has,
+  // then clears the notices so the next choice is counted on its own.
+  void ExpectChoice(WPARAM command) {
+    SCOPED_TRACE(command);
+    auto chosen = parent.Of(WM_COMMAND);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].wParam, command);
+    EXPECT_EQ(chosen[0].lParam, 0);
+    parent.notices.clear();
+  }
+};
+
 // ------------------------------------------------------------ CTouchMenuBtn
 
-class MenuBtnTest : public TouchTest {};
+class MenuBtnTest : public MenuOwnerTest {};
 
 // The button is created with a last argument of TRUE and no text. It starts with a 10 x 5 glyph
 // and a menu 250 wide with 48-pixel rows, owned by the parent. The click itself only reaches the
@@ -77,13 +102,10 @@
   parent.notices.clear();
   // The row click is queued as an idle step so it runs while the menu is open. The second row
   // (first row id + 1) holds item 402, so the parent gets 402 with an lParam of 0.
-  vlxtest::OnIdle({[&] { ClickCentreOf(::GetDlgItem(TouchMenuWindow(), lumetra::kMenuRowFirstId + 1)); }});
+  vlxtest::OnIdle({[] { PickRow(1); }});
   btn.TrackPopupMenu(TPM_LEFTBUTTON, 150, 150);
   Pump();
-  auto chosen = parent.Of(WM_COMMAND);
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0].wParam, 402u);
-  EXPECT_EQ(chosen[0].lParam, 0);
+  ExpectChoice(402);
 }
 
 // With FALSE as the last argument, Create makes no window. It takes over the parent's existing
@@ -101,11 +123,46 @@
   EXPECT_EQ(r, CRect(50, 40, 90, 80));
   EXPECT_EQ(btn.GetGlyphSize(), CSize(10, 5));
   EXPECT_TRUE(btn.m_menu.GetSafeHwnd() != nullptr);
+  // The menu of an item taken over sends its choice to the same parent.
+  btn.InsertItem(-1, 0, 403, L"Mix", nullptr);
+  btn.InsertItem(-1, 0, 404, L"Fade", nullptr);
+  Pump();
+  parent.notices.clear();
+  vlxtest::OnIdle({[] { PickRow(0); }});
+  btn.TrackPopupMenu(TPM_LEFTBUTTON, 150, 150);
+  Pump();
+  ExpectChoice(403);
+}
+
+TEST_F(MenuBtnTest, EscapeClosesItsMenuWithoutAChoiceAndKeepsTheChecks) {
+  CTouchMenuBtn btn;
+  ASSERT_TRUE(btn.Create(WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(20, 20, 60, 60), &parent, 22034, TRUE));
+  btn.InsertItem(-1, CMenuItem::kCheckable, 401, L"Loop", nullptr);
+  btn.InsertItem(-1, CMenuItem::kCheckable, 402, L"Shuffle", nullptr);
+  btn.SetCheck(402, TRUE);
+  // The click comes first, as in use, so the button has the focus when Escape is pressed.
+  ClickCentreOf(btn.m_hWnd);
+  Pump();
+  parent.notices.clear();
+  bool shown = false;
+  vlxtest::OnIdle({[&] {
+    shown = ::IsWindowVisible(TouchMenuWindow());
+    PressEscape();
+  }});
+  btn.TrackPopupMenu(TPM_LEFTBUTTON, 150, 150);
+  Pump();
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(::IsWindowVisible(TouchMenuWindow()));
+  EXPECT_TRUE(parent.Of(WM_COMMAND).empty());
+  EXPECT_EQ(btn.GetCheck(401), 0);
+  EXPECT_EQ(btn.GetCheck(402), 1);
+  btn.SetCheck(402, FALSE);
+  EXPECT_EQ(btn.GetCheck(402), 0);
 }
 
 // ----------------------------------------------------------- CTouchComboBox
 
-class ComboTest : public TouchTest {
+class ComboTest : public MenuOwnerTest {
  protected:
   // Three clearly different colours let single pixel probes tell the frame, the face and the text
   // apart.
@@ -120,6 +177,51 @@
     parent.notices.clear();
   }
   CPoint At(int x, int y) { return OnScreen(combo, x, y); }
+  // Clicks the combo, 600 ms on so that it is never a double click, and runs the step while the
+  // menu is open. The step must end the menu. A step still queued means no menu loop ran.
+  void OpenAnd(const vlxtest::Step& whileOpen) {
+    vlxtest::Advance(600);
+    vlxtest::OnIdle({whileOpen});
+    ClickCentreOf(combo.m_hWnd);
+    Pump();
+    EXPECT_EQ(vlxtest::IdleStepsLeft(), 0u);
+  }
+  struct Item {
+    UINT command;
+    const wchar_t* text;
+    void* data;
+  };
+  // The combo holds exactly these items in this order, whichever way they are looked up. The texts
+  // must differ, so a text that comes back leads to its own index only.
+  void ExpectItems(std::initializer_list<Item> items) {
+    ASSERT_EQ(combo.GetItemCount(), static_cast<int>(items.size()));
+    int index = 0;
+    for (const Item& item : items) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(combo.GetIndex(item.command), index);
+      EXPECT_EQ(combo.GetIndex(CString(item.text)), index);
+      EXPECT_EQ(combo.GetIndex(combo.GetItemString(index)), index);
+      EXPECT_EQ(combo.GetIndex(combo.GetCmdString(item.command)), index);
+      EXPECT_EQ(combo.GetItemData(index), item.data);
+      EXPECT_EQ(combo.GetCmdData(item.command), item.data);
+      ++index;
+    }
+  }
+  // The same sequence for both looks: append, insert in front, remove, empty and fill again.
+  void CheckItemsComeAndGo() {
+    int one = 1, two = 2, three = 3;
+    combo.InsertItem(-1, 0, 701, L"Channel 1", &one);
+    combo.InsertItem(-1, 0, 702, L"Channel 2", &two);
+    ExpectItems({{701, L"Channel 1", &one}, {702, L"Channel 2", &two}});
+    combo.InsertItem(0, 0, 703, L"Channel 3", &three);
+    ExpectItems({{703, L"Channel 3", &three}, {701, L"Channel 1", &one}, {702, L"Channel 2", &two}});
+    combo.RemoveAt(1);
+    ExpectItems({{703, L"Channel 3", &three}, {702, L"Channel 2", &two}});
+    combo.RemoveAll();
+    EXPECT_EQ(combo.GetItemCount(), 0);
+    combo.InsertItem(-1, 0, 701, L"Channel 1", &one);
+    ExpectItems({{701, L"Channel 1", &one}});
+  }
   CTouchComboBox combo;
 };
 
@@ -137,20 +239,24 @@
   bool openWhileTracking = false;
   // Records the menu's screen rectangle and IsOpen while tracking is still running, then picks the
   // second row. Tracking ends with that pick.
-  vlxtest::OnIdle({[&] {
+  OpenAnd([&] {
     menu = ScreenRectOf(TouchMenuWindow());
     openWhileTracking = combo.IsOpen();
-    ClickCentreOf(::GetDlgItem(TouchMenuWindow(), lumetra::kMenuRowFirstId + 1));
-  }});
-  ClickCentreOf(combo.m_hWnd);
-  Pump();
+    PickRow(1);
+  });
   EXPECT_EQ(menu.TopLeft(), At(3, 35));
   EXPECT_TRUE(openWhileTracking);
   EXPECT_FALSE(combo.IsOpen());
-  auto cmds = parent.Of(WM_COMMAND);
-  ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_EQ(cmds[0].wParam, 0x0612u);
-  EXPECT_EQ(cmds[0].lParam, 0);
+  ExpectChoice(0x0612);
+  // A later click opens the menu at the same point, and the other row sends its own command.
+  menu.SetRectEmpty();
+  OpenAnd([&] {
+    menu = ScreenRectOf(TouchMenuWindow());
+    PickRow(0);
+  });
+  EXPECT_EQ(menu.TopLeft(), At(3, 35));
+  EXPECT_FALSE(combo.IsOpen());
+  ExpectChoice(0x0611);
   EXPECT_EQ(combo.GetWindowTextString(), L"Channel 1");  // the combo keeps its text
 }
 
@@ -219,6 +325,63 @@
   EXPECT_EQ(second, L"b");
 }
 
+TEST_F(ComboTest, AfterScrollingARowSendsTheItemItShows) {
+  Make(CRect(20, 20, 220, 60));
+  // 120 / 48 rounded down leaves two rows for three items.
+  combo.SetMenuSize(48, 120);
+  EXPECT_EQ(combo.m_menu.GetVisibleRows(), 2);
+  combo.InsertItem(-1, 0, 801, L"One", nullptr);
+  combo.InsertItem(-1, 0, 802, L"Two", nullptr);
+  combo.InsertItem(-1, 0, 803, L"Three", nullptr);
+  std::wstring top, bottom;
+  OpenAnd([&] {
+    combo.m_menu.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    top = combo.m_menu.Rows()[0]->m_button.GetWindowTextString();
+    bottom = combo.m_menu.Rows()[1]->m_button.GetWindowTextString();
+    PickRow(1);
+  });
+  EXPECT_EQ(top, L"Two");
+  EXPECT_EQ(bottom, L"Three");
+  ExpectChoice(803);
+}
+
+TEST_F(ComboTest, EscapeClosesTheMenuWithoutAChoiceAndTheNextClickOpensItAgain) {
+  Make(CRect(20, 20, 220, 60));
+  combo.InsertItem(-1, 0, 901, L"One", nullptr);
+  bool open = false;
+  OpenAnd([&] {
+    open = combo.IsOpen();
+    PressEscape();
+  });
+  EXPECT_TRUE(open);
+  EXPECT_FALSE(combo.IsOpen());
+  EXPECT_FALSE(::IsWindowVisible(TouchMenuWindow()));
+  EXPECT_TRUE(parent.Of(WM_COMMAND).empty());
+  OpenAnd([] { PickRow(0); });
+  ExpectChoice(901);
+}
+
+// Were the disabled combo to open its menu, the loop would wait with nothing left to do and the
+// test would stall.
+TEST_F(ComboTest, ADisabledComboOpensNothingUntilItIsEnabledAgain) {
+  Make(CRect(20, 20, 220, 60));
+  combo.InsertItem(-1, 0, 901, L"One", nullptr);
+  combo.EnableWindow(FALSE);
+  ClickCentreOf(combo.m_hWnd);
+  Pump();
+  EXPECT_FALSE(combo.IsOpen());
+  EXPECT_FALSE(::IsWindowVisible(TouchMenuWindow()));
+  EXPECT_TRUE(parent.Of(WM_COMMAND).empty());
+  combo.EnableWindow(TRUE);
+  OpenAnd([] { PickRow(0); });
+  ExpectChoice(901);
+}
+
+TEST_F(ComboTest, ItsItemsAreFoundByCommandTextAndIndexAsTheyComeAndGo) {
+  Make(CRect(20, 20, 220, 60));
+  CheckItemsComeAndGo();
+}
+
 TEST_F(ComboTest, TheFaceItsTextTheArrowAndTheLineUnderIt) {
   Make(CRect(20, 20, 220, 60), L"Channel");
   Image shot = vlxtest::ScreenImage();
@@ -306,15 +469,28 @@
   EXPECT_EQ(px(5, 36), kBlack);
   EXPECT_EQ(px(9, 36), kBack);
   CRect menu;
-  vlxtest::OnIdle({[&] {
+  OpenAnd([&] {
     menu = ScreenRectOf(FindWindowW(L"#32768", nullptr));
-    vlx::ui::InjectKey(VK_ESCAPE, true);
-    vlx::ui::InjectKey(VK_ESCAPE, false);
-  }});
-  ClickCentreOf(combo.m_hWnd);
-  Pump();
+    PressEscape();
+  });
   EXPECT_EQ(menu.TopLeft(), At(3, 35));
   EXPECT_FALSE(combo.IsOpen());
+  EXPECT_TRUE(parent.Of(WM_COMMAND).empty());
+}
+
+TEST_F(WorkstationComboTest, TheSystemMenusChoiceGoesToTheParentToo) {
+  Make(CRect(20, 20, 220, 60));
+  combo.InsertItem(-1, 0, 700, L"One", nullptr);
+  // With a single item, the middle of the menu's window lies on that item.
+  OpenAnd([] { ClickCentreOf(FindWindowW(L"#32768", nullptr)); });
+  EXPECT_FALSE(combo.IsOpen());
+  ExpectChoice(700);
+  EXPECT_EQ(combo.GetWindowTextString(), L"Channel 1");
+}
+
+TEST_F(WorkstationComboTest, ItsItemsAreFoundInTheSystemMenuToo) {
+  Make(CRect(20, 20, 220, 60));
+  CheckItemsComeAndGo();
 }
 
 // ------------------------------------------------------------- CSepComboBox
@@ -328,6 +504,21 @@
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
                              CRect(20, 20, 220, 200), &parent, 700));
   }
+  // Drops the list down, lets it paint and returns its window. "ComboLBox" is the system class of a
+  // combo's drop-down list window.
+  HWND OpenList() {
+    combo.ShowDropDown(TRUE);
+    Pump();
+    return FindWindowW(L"ComboLBox", nullptr);
+  }
+  // Where an item's separator line belongs, in screen coordinates.
+  static CRect LineRow(HWND list, int item) {
+    CRect r;
+    ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
+    ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    // The line runs from the text's left - 2 to the right - 1, on the last row of the inset rectangle.
+    return CRect(r.left + 3, r.bottom - 2, r.right - 2, r.bottom - 1);
+  }
   CSepComboBox combo;
 };
 
@@ -338,6 +529,11 @@
   EXPECT_EQ(combo.AddString(L"STUDIO a"), -1);
   EXPECT_EQ(combo.AddString(L"studio b"), -1);
   EXPECT_EQ(combo.AddString(L"Studio"), 2);  // a prefix is another text
+  EXPECT_EQ(combo.GetCount(), 3);
+  // A deleted text is no longer held: it is taken again, at the end, and then refused as before.
+  combo.DeleteString(0);
+  EXPECT_EQ(combo.AddString(L"STUDIO A"), 2);
+  EXPECT_EQ(combo.AddString(L"Studio A"), -1);
   EXPECT_EQ(combo.GetCount(), 3);
 }
 
@@ -352,26 +548,16 @@
   EXPECT_TRUE(combo.HasSeparator(1));
   EXPECT_FALSE(combo.HasSeparator(9));
   combo.SetCurSel(1);
-  combo.ShowDropDown(TRUE);
-  Pump();
-  // "ComboLBox" is the system class of a combo's drop-down list window.
-  HWND list = FindWindowW(L"ComboLBox", nullptr);
+  HWND list = OpenList();
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(::IsWindowVisible(list));
   Image shot = vlxtest::ScreenImage();
   shot.Save("sepcombo-open.png");
-  auto lineRow = [&](int item) {
-    CRect r;
-    ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
-    ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    // The line runs from the text's left - 2 to the right - 1, on the last row of the inset rectangle.
-    return CRect(r.left + 3, r.bottom - 2, r.right - 2, r.bottom - 1);
-  };
   // Only the row under item 1 is wholly in the line colour; its neighbours have none of it.
-  const CRect under1 = lineRow(1);
+  const CRect under1 = LineRow(list, 1);
   EXPECT_TRUE(shot.Uniform(under1, lumetra::kSepComboLine));
-  EXPECT_EQ(shot.Count(lineRow(0), lumetra::kSepComboLine), 0);
-  EXPECT_EQ(shot.Count(lineRow(2), lumetra::kSepComboLine), 0);
+  EXPECT_EQ(shot.Count(LineRow(list, 0), lumetra::kSepComboLine), 0);
+  EXPECT_EQ(shot.Count(LineRow(list, 2), lumetra::kSepComboLine), 0);
   // The selected item (1) in the highlight colours, the others not.
   EXPECT_GT(shot.Count(CRect(under1.left, under1.top - 6, under1.right, under1.top), GetSysColor(COLOR_HIGHLIGHT)), 50);
   // The selection field shows item 1 without its line.
@@ -393,6 +579,36 @@
   EXPECT_TRUE(combo.HasSeparator(1));
 }
 
+TEST_F(SepComboTest, ALineStaysWithItsItemWhenAnEarlierItemIsDeleted) {
+  combo.AddString(L"Studio A");
+  combo.AddSeparator();
+  combo.AddString(L"Studio B");
+  combo.AddString(L"Studio C");
+  combo.AddSeparator();
+  combo.SetDropDownSize(5);
+  combo.SetCurSel(0);
+  HWND list = OpenList();
+  ASSERT_NE(list, nullptr);
+  Image before = vlxtest::ScreenImage();
+  EXPECT_TRUE(before.Uniform(LineRow(list, 0), lumetra::kSepComboLine));
+  EXPECT_EQ(before.Count(LineRow(list, 1), lumetra::kSepComboLine), 0);
+  EXPECT_TRUE(before.Uniform(LineRow(list, 2), lumetra::kSepComboLine));
+  combo.ShowDropDown(FALSE);
+
+  // "Studio B" moves to index 0 without a line, "Studio C" to index 1 with its own.
+  combo.DeleteString(0);
+  EXPECT_FALSE(combo.HasSeparator(0));
+  EXPECT_TRUE(combo.HasSeparator(1));
+  EXPECT_FALSE(combo.HasSeparator(2));
+  combo.SetCurSel(1);
+  list = OpenList();
+  ASSERT_NE(list, nullptr);
+  Image after = vlxtest::ScreenImage();
+  EXPECT_EQ(after.Count(LineRow(list, 0), lumetra::kSepComboLine), 0);
+  EXPECT_TRUE(after.Uniform(LineRow(list, 1), lumetra::kSepComboLine));
+  combo.ShowDropDown(FALSE);
+}
+
 TEST_F(SepComboTest, TheDropDownHoldsTheFieldAndTheRowsButNoMoreThanTheWorkArea) {
   for (int i = 0; i < 3; ++i) combo.AddString(CString(std::to_wstring(i).c_str()));
   CRect before = ScreenRectOf(combo.m_hWnd);
@@ -401,12 +617,16 @@
     combo.SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
     return r;
   };
-  combo.SetDropDownSize(5);
-  // Five rows: the field's height, plus 5 item heights, plus 4 edge widths. The width and the
-  // combo's top-left corner stay as they were.
-  EXPECT_EQ(dropped().Height(), combo.GetItemHeight(-1) + 5 * combo.GetItemHeight(0) + 4 * GetSystemMetrics(SM_CYEDGE));
-  EXPECT_EQ(dropped().Width(), before.Width());
-  EXPECT_EQ(ScreenRectOf(combo.m_hWnd).TopLeft(), before.TopLeft());
+  // The field's height, plus one item height for each row, plus 4 edge widths, whether the size
+  // before was larger or smaller. The width and the combo's top-left corner stay as they were.
+  for (int rows : {5, 3, 8}) {
+    SCOPED_TRACE(rows);
+    combo.SetDropDownSize(static_cast<UINT>(rows));
+    EXPECT_EQ(dropped().Height(),
+              combo.GetItemHeight(-1) + rows * combo.GetItemHeight(0) + 4 * GetSystemMetrics(SM_CYEDGE));
+    EXPECT_EQ(dropped().Width(), before.Width());
+    EXPECT_EQ(ScreenRectOf(combo.m_hWnd).TopLeft(), before.TopLeft());
+  }
   const int workArea = PlendarGetMetrics(lumetra::kMetricWorkAreaHeight);
   // Very large row counts, including the largest UINT, are cut to the work area's height.
   for (UINT rows : {100000u, 0xFFFFFFFFu}) {
